Simplify how EngAlphaBlend fills its source and destination pixel buffers. Both loops spell out the full buffer position for every pixel, and the source loop also copies each row just to keep its alpha. Make this easier to read without the per-row copy, leaving blend results unchanged.

The source loop reads a row into row and copies it into a fresh vector called raw, because SrcRgbRow overwrites row and the alpha byte is needed afterwards. It then combines the alpha with the translated colour at an index built from three size_t casts. The destination loop repeats the same index formula with bw instead of ws. The actual conversion is hard to find among the casts, and the source loop allocates a vector for every row, even when perPixel is false and raw is never consulted.

The copy only exists because alpha is extracted too late. srcPx already has a slot for every pixel, so I can store the alpha there before calling SrcRgbRow and OR the colour in afterwards. That needs two short passes over the row, but no temporary storage. In both loops I compute the start of the current buffer row once, in a pointer named line, and index it with x. I considered reading destination pixels straight into dstPx, but row is deliberately sized for both reads, and changing that would spread the work further without making the conversion clearer.

Take a per-pixel source value 0x80402010 whose translated colour is 0x00402010. Today the shift yields 0x80, and shifting it back and combining gives 0x80402010. With the new order, the mask stores 0x80000000 and the OR gives 0x80402010 again. When perPixel is false, both forms produce 0xFF402010. For ws equal to 2, the pixel at x 1, y 1 sits at index 3 either way, since line starts at offset 2.

The order matters: masking after SrcRgbRow would take alpha from the translated value, so the comment has to say why alpha comes first. A test should pin down a 32-bit source with differing alpha values over at least two rows, plus a source blended without per-pixel alpha, which together cover both branches and the row offsets.

@@ -70,24 +70,21 @@
   std::vector<ULONG> row(static_cast<size_t>(std::max(ws, box.right - box.left)));
   for (LONG y = 0; y < hs; ++y) {
     eng::ReadRow(src, s.left, s.top + y, ws, row.data());
-    // Keeps the untranslated values, because SrcRgbRow overwrites the row and the alpha byte is
-    // needed afterwards.
-    std::vector<ULONG> raw(row.begin(), row.begin() + ws);
+    uint32_t* line = srcPx.data() + static_cast<size_t>(y) * static_cast<size_t>(ws);
+    // Stores the alpha first, because SrcRgbRow overwrites the untranslated values that hold it.
+    for (LONG x = 0; x < ws; ++x) {
+      line[x] = perPixel ? (row[static_cast<size_t>(x)] & 0xFF000000u) : 0xFF000000u;
+    }
     tr.SrcRgbRow(row.data(), ws);
-    for (LONG x = 0; x < ws; ++x) {
-      uint32_t a = perPixel ? (raw[static_cast<size_t>(x)] >> 24) : 255u;
-      srcPx[static_cast<size_t>(y) * static_cast<size_t>(ws) + static_cast<size_t>(x)] = (a << 24) | row[static_cast<size_t>(x)];
-    }
+    for (LONG x = 0; x < ws; ++x) line[x] |= row[static_cast<size_t>(x)];
   }
   // The destination box in x8r8g8b8.
   LONG bw = box.right - box.left, bh = box.bottom - box.top;
   std::vector<uint32_t> dstPx(static_cast<size_t>(bw) * static_cast<size_t>(bh));
   for (LONG y = 0; y < bh; ++y) {
     eng::ReadRow(dst, box.left, box.top + y, bw, row.data());
-    for (LONG x = 0; x < bw; ++x) {
-      dstPx[static_cast<size_t>(y) * static_cast<size_t>(bw) + static_cast<size_t>(x)] =
-          0xFF000000u | tr.DstRgb(row[static_cast<size_t>(x)]);
-    }
+    uint32_t* line = dstPx.data() + static_cast<size_t>(y) * static_cast<size_t>(bw);
+    for (LONG x = 0; x < bw; ++x) line[x] = 0xFF000000u | tr.DstRgb(row[static_cast<size_t>(x)]);
   }
   // Pixman works directly on these vectors without copying them, so both must outlive the images.
   // The stride is in bytes, 4 to a pixel.
